The code that tracks which objects leave a DXF file with a removed entity compares group codes against bare numbers throughout. The same number means different things in different places: 5 is an entry's handle or a draw-order handle, 330 an owner or a reactor, 360 a dictionary entry or an extension dictionary. The test for the start of an application-defined group is also spelled out by hand three times. Make each group code comparison say what the code holds, and state the opening-brace rule once. The saved files must stay exactly as they are today.

The code here walks DXF groups, and nearly every decision it takes depends on a group code. Today those codes are integers written in the conditions: 0, 2, 3, 5, 100, 102, 330, 331, 340, 350, 360 and 1001, plus the range 320 to 369 in `PointerCode`. A reader has to know the DXF reference, or find a nearby comment, to follow a condition such as `g.code == 330 && !subclass && !head.hasOwner`.

The sharper problem is that the numbers are ambiguous. In the pass that fills `head`, 5 is the entry's own handle. In `Clean`, under `SORTENTSTABLE`, 5 is the place in the draw order that belongs to the preceding 331. In `CopyOwned`, 330 is the owner in one branch and a reactor in the last branch, and only the surrounding conditions tell the two apart. In the indexing pass, 360 inside `ACAD_XDICTIONARY` is an extension dictionary, while in `Clean` it is a dictionary's entry.

The second awkward idiom goes with the first. A group 102 whose value starts with `{` opens an application-defined group, and the code says so with `!value.empty() && value.front() == '{'` in three separate loops. Two of them continue with the same conditional expression that yields `value.substr(1)` or an empty view. This rule is part of how a 102 is read, so it belongs beside the name for that code.

I name the codes by role rather than by number. A single constant for 330 would replace one opaque token with another, because the name would have to be vague enough to cover both owner and reactor. So `kOwner` and `kReactor` are both 330, `kHandle` and `kSortHandle` are both 5, and `kHardEntry` and `kExtensionDictionary` are both 360. The comment above the constants says that a number may have more than one name, so that nobody later merges them as duplicates.

An `enum class` would be stricter, but `Group::code` and `GroupEditor::code` are plain `int`, so each comparison would need a cast, and the casts would cost more clarity than the names give. Plain `constexpr int` values in the unnamed namespace compare directly with what the reader and the editor return, and they stay private to this code.

I also consider one shared helper that follows an entry's groups and remembers the application-defined group and the subclass marker. It is tempting because several loops keep such state, but the loops do not keep the same state. The indexing pass skips groups inside a named application group before it looks for a marker, while `CopyOwned` updates `subclass` for any 100 that it meets. One helper would have to settle that difference, and the result could change for an odd file. I keep the loops separate and share only the reading of a single 102 value.

That reading becomes two small functions. `OpensAppGroup` answers whether the value starts with `{`, and `AppGroupName` gives the text after the brace, or an empty view when the value opens nothing. The standard `starts_with` handles an empty value by itself, so the explicit `empty()` test is no longer needed. `std::span` already appears in the program's headers, so C++20 is in use and `starts_with` on a `std::string_view` is available.

Two functions are needed because of a value that is just `{`. Under the present lines the indexing pass and `CopyOwned` turn it into an empty `app`, which they treat as being outside any application group. `Clean` instead sets `inApp` to true for the same value. With the new lines `AppGroupName("{")` is empty and `OpensAppGroup("{")` is true, so each loop sees what it sees now. If `Clean` asked only whether the name is empty, it would take the other branch for that value.

A normal example is the pair 102 and `{ACAD_REACTORS`, followed by 330 and `1F`, in the object that `CopyOwned` was asked to copy, whose old owner is `1F`. Today `app` becomes `ACAD_REACTORS`. The owner branch is refused because `app` is not empty. If `1F` is not among the renamed handles, the last branch sets the group to the new owner. With the new lines `AppGroupName` gives the same `ACAD_REACTORS`, `kOwner` is still 330 and refused by `app.empty()`, and the `kReactor` branch writes the same owner.

A second example is a `SORTENTSTABLE` with 331 `2A` directly followed by 5 `2A`, where handle 2A has left the file. At the 331 the present code puts that index into `drop`, and because the next code is 5 it adds the next index too. The new lines compare with `kSortedEntity`, which is 331, and `kSortHandle`, which is 5, so the same two indices are dropped. The condition now says why the second group goes with the first.

The order of the tests matters in `CopyOwned`, since several branches can match a 330, so I keep every condition and its position. That loop asks `e.code(i)` again in almost every condition. I read it once into a local `code`, as `Clean` already does. This is safe because the value is only compared before the one `e.Set` that a branch makes, and `Set` takes a new value and no code.

The names of the two application groups that are compared in more than one place, `ACAD_REACTORS` and `ACAD_XDICTIONARY`, become constants for the same reason. They appear in `PointerGroup` and again in a loop, and a misspelling in one place would compile and silently never match. `BLKREFS` occurs once in these conditions, in `PointerGroup`, so it stays as a literal there. The bounds 320 and 369 become `kFirstPointer` and `kLastPointer`, and both ends stay inclusive.

Nothing changes for callers. The save and the part-file writer use `Replaced`, `Removed`, `Settle`, `Cleaned` and `AddEdits`, and the block writer uses `CopyOwned`. Their signatures stay as they are, and each constant equals the literal it replaces. No header needs a new declaration, because everything new lives in the unnamed namespace.

Since the output must be identical, the useful tests compare saved text. One should remove an entity that has an extension dictionary, a reactor, a `GROUP` membership and a `SORTENTSTABLE` pair, since together these reach the codes that share a number. Another should copy an owned object whose reactor names the old owner, and check both the 330 in the common part and the 330 in the reactors group. A third, with a 102 value of only `{`, would pin the difference between `Clean` and the other two loops.

@@ -10,13 +10,45 @@
 namespace twinfind::dxf {
 namespace {
 
+// The group codes read here, named by what they hold. One code can hold different things in
+// different places, so a number may have more than one name.
+constexpr int kEntryType = 0;              // the first group of every entry
+constexpr int kSectionName = 2;            // right after "0 SECTION"
+constexpr int kDictionaryKey = 3;          // the name of a dictionary's entry, before its pointer
+constexpr int kHandle = 5;                 // the entry's own handle
+constexpr int kSortHandle = 5;             // in a SORTENTSTABLE: the place of the entity before it
+constexpr int kSubclassMarker = 100;       // the first one ends the entry's common part
+constexpr int kAppGroup = 102;             // "{NAME" opens an application-defined group, "}" ends it
+constexpr int kFirstPointer = 320;         // pointers of every kind lie from here ...
+constexpr int kLastPointer = 369;          // ... to here
+constexpr int kOwner = 330;                // in the entry's common part
+constexpr int kReactor = 330;              // in an ACAD_REACTORS group
+constexpr int kSortedEntity = 331;         // in a SORTENTSTABLE
+constexpr int kGroupMember = 340;          // in a GROUP
+constexpr int kSoftEntry = 350;            // in a dictionary: an object it owns softly
+constexpr int kHardEntry = 360;            // in a dictionary: an object it owns
+constexpr int kExtensionDictionary = 360;  // in an ACAD_XDICTIONARY group
+constexpr int kExtendedData = 1001;        // the start of the extended data, after all else
+
+// Names of application-defined groups.
+constexpr std::string_view kReactorsGroup = "ACAD_REACTORS";
+constexpr std::string_view kXDictionaryGroup = "ACAD_XDICTIONARY";
+
+// Whether a group 102 with this value opens an application-defined group.
+bool OpensAppGroup(std::string_view value) { return value.starts_with('{'); }
+
+// The name of the application-defined group a group 102 opens; empty when it opens none.
+std::string_view AppGroupName(std::string_view value) {
+  return OpensAppGroup(value) ? value.substr(1) : std::string_view();
+}
+
 // Application-defined groups that hold pointers to other entries of the file and nothing else.
 bool PointerGroup(std::string_view name) {
-  return name == "ACAD_REACTORS" || name == "ACAD_XDICTIONARY" || name == "BLKREFS";
+  return name == kReactorsGroup || name == kXDictionaryGroup || name == "BLKREFS";
 }
 
 // Group codes of handles that point at another entry (soft and hard pointers and owners).
-bool PointerCode(int code) { return code >= 320 && code <= 369; }
+bool PointerCode(int code) { return code >= kFirstPointer && code <= kLastPointer; }
 
 // A handle as a number; 0 (never a handle) for a value that is none.
 uint64_t HandleOf(std::string_view value) {
@@ -32,10 +64,10 @@
   bool seen = true;  // groups before the first group 0 belong to no entry
   Group g;
   for (; next(g); ++index) {
-    if (g.code == 0) {
+    if (g.code == kEntryType) {
       head = index;
       seen = false;
-    } else if (g.code == 5 && !seen) {
+    } else if (g.code == kHandle && !seen) {
       seen = true;
       if (const uint64_t h = HandleOf(g.value); h != 0) take(head, h);
     }
@@ -101,12 +133,13 @@
   indexed_ = true;
   bool objects = false;  // in the OBJECTS section
   for (size_t i = 0; i < file_.groups.size(); ++i) {
-    if (file_.groups[i].code != 0) continue;
+    if (file_.groups[i].code != kEntryType) continue;
     if (!heads_.empty()) heads_.back().end = i;
     const std::string_view type = Trimmed(file_.groups[i].value);
     const bool mark = type == "SECTION" || type == "ENDSEC" || type == "EOF";
     if (mark) {
-      objects = type == "SECTION" && i + 1 < file_.groups.size() && file_.groups[i + 1].code == 2 &&
+      objects = type == "SECTION" && i + 1 < file_.groups.size() &&
+                file_.groups[i + 1].code == kSectionName &&
                 UpperCase(Trimmed(file_.groups[i + 1].value)) == "OBJECTS";
     }
     Head& head = heads_.emplace_back();
@@ -121,24 +154,24 @@
     bool subclass = false;
     for (size_t i = head.begin + 1; i < head.end; ++i) {
       const Group& g = file_.groups[i];
-      if (g.code == 1001) break;  // extended data
+      if (g.code == kExtendedData) break;
       const std::string_view value = Trimmed(g.value);
-      if (g.code == 102) {
-        app = !value.empty() && value.front() == '{' ? value.substr(1) : std::string_view();
+      if (g.code == kAppGroup) {
+        app = AppGroupName(value);
         continue;
       }
       if (!app.empty()) {
-        if (app == "ACAD_XDICTIONARY" && g.code == 360) {
+        if (app == kXDictionaryGroup && g.code == kExtensionDictionary) {
           if (const uint64_t h = HandleOf(value); h != 0) head.xdicts.push_back(h);
         }
         continue;
       }
-      if (g.code == 5 && !head.hasHandle) {
+      if (g.code == kHandle && !head.hasHandle) {
         head.handle = HandleOf(value);
         head.hasHandle = head.handle != 0;
-      } else if (g.code == 100) {
+      } else if (g.code == kSubclassMarker) {
         subclass = true;
-      } else if (g.code == 330 && !subclass && !head.hasOwner) {
+      } else if (g.code == kOwner && !subclass && !head.hasOwner) {
         head.owner = HandleOf(value);
         head.hasOwner = head.owner != 0;
       }
@@ -198,10 +231,10 @@
       }
       int members = 0, left = 0;
       bool subclass = false;
-      for (size_t i = head.begin + 1; i < head.end && file_.groups[i].code != 1001; ++i) {
+      for (size_t i = head.begin + 1; i < head.end && file_.groups[i].code != kExtendedData; ++i) {
         const Group& g = file_.groups[i];
-        subclass = subclass || g.code == 100;
-        if (g.code != 340 || !subclass) continue;
+        subclass = subclass || g.code == kSubclassMarker;
+        if (g.code != kGroupMember || !subclass) continue;
         ++members;
         left += IsGone(g.value) ? 1 : 0;
       }
@@ -229,12 +262,12 @@
   size_t kept = 0, taken = 0;  // pointers of that group kept and taken out
   for (size_t i = head + 1; i < end; ++i) {
     const int code = e.code(i);
-    if (code == 1001) break;
+    if (code == kExtendedData) break;
     const std::string_view value = e.value(i);
-    if (code == 102) {
-      if (!value.empty() && value.front() == '{') {
+    if (code == kAppGroup) {
+      if (OpensAppGroup(value)) {
         inApp = true;
-        open = PointerGroup(value.substr(1)) ? i : 0;
+        open = PointerGroup(AppGroupName(value)) ? i : 0;
         kept = taken = 0;
       } else {
         // A group emptied by the cleaning goes as a whole; one that was empty stays.
@@ -258,16 +291,16 @@
       continue;
     }
     if (!IsGone(value)) continue;
-    if (dictionary && (code == 350 || code == 360)) {
-      // An entry: its name (3) and the object it names.
-      if (i > head + 1 && e.code(i - 1) == 3) drop.push_back(i - 1);
+    if (dictionary && (code == kSoftEntry || code == kHardEntry)) {
+      // An entry: its name and the object it names.
+      if (i > head + 1 && e.code(i - 1) == kDictionaryKey) drop.push_back(i - 1);
       drop.push_back(i);
-    } else if (type == "GROUP" && code == 340) {
+    } else if (type == "GROUP" && code == kGroupMember) {
       drop.push_back(i);
-    } else if (type == "SORTENTSTABLE" && code == 331) {
-      // An entity and its place in the draw order (5).
+    } else if (type == "SORTENTSTABLE" && code == kSortedEntity) {
+      // An entity and its place in the draw order.
       drop.push_back(i);
-      if (i + 1 < end && e.code(i + 1) == 5) drop.push_back(i + 1);
+      if (i + 1 < end && e.code(i + 1) == kSortHandle) drop.push_back(i + 1);
     }
   }
   if (drop.empty()) return false;
@@ -336,24 +369,25 @@
     std::string_view app;
     bool handleSet = false, ownerSet = false, subclass = false;
     for (size_t i = 1; i < e.size(); ++i) {
-      if (e.code(i) == 1001) break;  // extended data: no pointers of the file's
+      const int code = e.code(i);
+      if (code == kExtendedData) break;  // no pointers of the file's
       const std::string_view value = e.value(i);
-      if (e.code(i) == 102) {
-        app = !value.empty() && value.front() == '{' ? value.substr(1) : std::string_view();
+      if (code == kAppGroup) {
+        app = AppGroupName(value);
         continue;
       }
-      subclass = subclass || e.code(i) == 100;
+      subclass = subclass || code == kSubclassMarker;
       const uint64_t h = HandleOf(value);
-      if (e.code(i) == 5 && !handleSet) {
+      if (code == kHandle && !handleSet) {
         handleSet = true;
         e.Set(i, renamed.at(head.handle));
-      } else if (e.code(i) == 330 && app.empty() && !subclass && !ownerSet) {
+      } else if (code == kOwner && app.empty() && !subclass && !ownerSet) {
         ownerSet = true;
         e.Set(i, k == order.front() ? owner : renamed.at(head.owner));
-      } else if (PointerCode(e.code(i)) && renamed.count(h) != 0) {
+      } else if (PointerCode(code) && renamed.count(h) != 0) {
         e.Set(i, renamed.at(h));
-      } else if (app == "ACAD_REACTORS" && e.code(i) == 330 && k == order.front() &&
-                 head.hasOwner && h == head.owner) {
+      } else if (app == kReactorsGroup && code == kReactor && k == order.front() && head.hasOwner &&
+                 h == head.owner) {
         e.Set(i, owner);
       }
     }
